The settings-file tests check that a failed save returns a failure status and leaves the right file text behind. They do not look at the report that zor_save_settings_file_report fills in, although that report is what the message to the user relies on. Please cover it for a target in a missing folder, a target that is itself a folder, a folder flush that fails, and a refused name. In each case the tests should pin the error given, whether the target had already been replaced, and that no temporary file is reported as left behind.

The save tests judge a failed save from the outside. In the folder-flush loop, the checks are that the recorded steps match stepsOfAWriteTo(path), that status == 0 agrees with c.succeeds, that the file text starts with the version section, and that the directory holds one entry. In the loop over names, a non-zero n.status leads to one check, that the target still reads "previous". Both are good checks, but neither says what the library tells its caller about the failure.

That information has its own interface. zor_save_settings_file_report takes the same records as the plain save plus a zor_save_report, whose error, replaced and left_error fields are documented in zor_file.h as the material for the user's message. A wrong value there would mislead a user without changing the status or the file. For example, a failed flush reported with replaced at 0 would suggest that the old settings are still in place when the new ones already are.

Take the flush case whose c.error is EIO. Today the loop sees a non-zero status, which agrees with c.succeeds being false, and new text in the file, and it is satisfied. If the library reported error 0 for that save, nothing in these lines would notice. With the new checks, the same case also requires report.error to be EIO, report.replaced to be non-zero and report.left_error to be 0.

I could switch the existing calls over to the reporting function, but then the plain zor_save_settings_file would lose the coverage it has in these loops. The plain function probably forwards to the reporting one, but a test should not lean on that. So I keep every existing call and make a second save through the reporting function beside it. The cost is a few more small writes under a temporary directory, which is negligible.

Two small helpers carry the repeated work. save_with_report fills the report with 0xFF bytes before the call, because the header promises that the report is zeroed first. A field that the library forgets to reset then shows up as a non-zero value instead of passing by luck. expect_report compares the three fields, and it treats replaced as a truth value, since the header promises only that it is non-zero.

Two failures that come straight from the file system get a test of their own. A target inside a folder that does not exist should give ENOENT with replaced at 0, because no new file can be created there. A target that is itself a folder is more interesting: the temporary file can be written beside it, and the rename then fails with EISDIR on Linux. That path has a temporary file to clean up, so I also count the directory entries with ls -A, expecting only the folder, and confirm that the folder is still a folder.

In the flush loop, the reporting save runs only for the cases that should fail. For a file system that cannot flush folders, the save succeeds, and the header describes the report as what a failed save met. It does not say clearly what error or replaced hold after a tolerated EINVAL, so I do not pin that. I reset the target to "previous" before the second save, so that finding the version section afterwards proves that this save, and not the earlier one, replaced the file.

The placement in that loop matters a little. The second save goes before the ls -A count, so the existing count then covers the temporary files of both saves. The FolderFlushes object needs a block of its own around the call, as its destructor is what disarms the injected error. The report is checked after that block ends, because the values are already stored by then.

A refused name is the opposite situation, since no file-system call fails and the record itself cannot be written. The header reserves error 0 for exactly this. The new check therefore expects the same n.status as the plain save, error 0, replaced at 0 and left_error 0. It runs ahead of the existing comparison with "previous", which then shows that neither save touched the target. I add a directory count here as well, so that a left_error of 0 is backed by the directory really holding one file.

One field stays outside these tests: left, which matters only when the temporary file cannot be removed. Forcing that would need a fault injected into the removal, and that deserves support code of its own. The only new include is <cerrno>, because the tests now name ENOENT and EISDIR directly. folder_flushes.h already brings it in, but this file should not depend on that. SCOPED_TRACE labels in the new test tell its two cases apart, since a failure inside expect_report would otherwise point only at the helper.

@@ -2,6 +2,7 @@
 // conversion between models and broken files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,23 @@
                                      &r.calibration),
               0);
     return path;
+}
+
+// Saves all five records through the reporting save and returns its status. The report starts
+// filled with 0xFF bytes, so a field the call does not reset cannot pass for a zero.
+int save_with_report(const std::string& path, int model, const Records& r, zor_save_report* report)
+{
+    memset(report, 0xFF, sizeof *report);
+    return zor_save_settings_file_report(path.c_str(), model, &r.control, &r.setup, &r.inputs, &r.presets,
+                                         &r.calibration, report);
+}
+
+// Checks the report of a failed save whose temporary file is gone.
+void expect_report(const zor_save_report& report, int error, bool replaced)
+{
+    EXPECT_EQ(report.error, error);
+    EXPECT_EQ(report.replaced != 0, replaced);
+    EXPECT_EQ(report.left_error, 0);
 }
 
 // The models the round-trip test walks through, Sound Unit included.
@@ -352,6 +370,29 @@
               0);
 }
 
+TEST(SettingsFileSave, AFailedSaveReportsTheErrorThatStoppedIt)
+{
+    TempDir dir;
+    const Records r(ZOR_MODEL_B);
+    zor_save_report report;
+    {
+        SCOPED_TRACE("the target's folder is missing");
+        EXPECT_NE(save_with_report(dir.file("missing/s.zor"), ZOR_MODEL_B, r, &report), 0);
+        expect_report(report, ENOENT, false);
+    }
+    {
+        SCOPED_TRACE("the target is a folder");
+        // The temporary file can be written beside the folder, but not renamed over it.
+        const std::string folder = dir.file("folder");
+        ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+        EXPECT_NE(save_with_report(folder, ZOR_MODEL_B, r, &report), 0);
+        expect_report(report, EISDIR, false);
+        // The folder is still there, and nothing was left beside it.
+        EXPECT_EQ(std::system(("test -d '" + folder + "'").c_str()), 0);
+        EXPECT_EQ(std::system(("test $(ls -A '" + dir.file("") + "' | wc -l) -eq 1").c_str()), 0);
+    }
+}
+
 // The new file is flushed, renamed over the target, and then the folder is
 // flushed, so that the rename lasts a power cut. A folder flush that fails
 // fails the save (the new file is then in place); a file system that cannot
@@ -380,6 +421,17 @@
         // runs for every case.
         EXPECT_EQ(status == 0, c.succeeds) << status;
         EXPECT_EQ(read_text(path).rfind("\n[version]\n", 0), 0u);
+        if (!c.succeeds) {
+            // The report names the flush's error and says that the new file is already in place.
+            write_text(path, "previous");
+            zor_save_report report;
+            {
+                folder_flushes::FolderFlushes flushes(c.error);
+                EXPECT_NE(save_with_report(path, ZOR_MODEL_B, r, &report), 0);
+            }
+            expect_report(report, c.error, true);
+            EXPECT_EQ(read_text(path).rfind("\n[version]\n", 0), 0u);
+        }
         // ls -A also lists names starting with a dot, so a hidden temporary file would count too.
         EXPECT_EQ(std::system(("test $(ls -A '" + dir.file("") + "' | wc -l) -eq 1").c_str()), 0);
     }
@@ -433,6 +485,11 @@
                                          &r.calibration),
                   n.status);
         if (n.status != 0) {
+            // The record is at fault and no file-system call, so the report gives no error.
+            zor_save_report report;
+            EXPECT_EQ(save_with_report(path, ZOR_MODEL_D, r, &report), n.status);
+            expect_report(report, 0, false);
+            EXPECT_EQ(std::system(("test $(ls -A '" + dir.file("") + "' | wc -l) -eq 1").c_str()), 0);
             // A refused save must leave the target untouched.
             EXPECT_EQ(read_text(path), "previous");
             continue;
